When a random walk in the decoder reuse tests lands on the wrong picture, the failure names only the last move and its frame, not the moves that led there. It also cannot be rerun without the whole walk. A failed landing should report the route walked so far, and setting DECODER_REUSE_ROUTE to such a route should run it on every clip, with and without the cache and skipping. When the variable is unset, a fixed route should step over key frames in both directions. A frame missing from the reference walk should fail instead of being ignored. The existing random walks must stay as they are.

Walk currently does two jobs in one loop. It draws a move from a std::mt19937 seeded by its caller, and it performs that move at once. The drawn value kind, the landing target and the length of a run of steps exist only as locals inside the loop, so nothing outside it can tell afterwards which moves were made.

That hurts when a check fails. The check lambda reports a text such as "step back to 31", plus a mode name when the caller has set a trace. The state that the cache and the decoder are in at that moment depends on the earlier landings and steps, because those decide what is kept and from where the decoder can go on. The last move alone therefore says little about the cause, and the way to it can only be found by instrumenting the loop by hand.

The second gap is that a suspicious sequence cannot be run on its own. Walk takes a seed and a number of moves, so the only handle is to choose another seed and hope. Somebody who wants a landing just after a key frame, four steps back over it and five forward again has to write a new test body for it.

I separate choosing the moves from performing them. A route becomes a vector of small values, each with a letter and a count: L for a landing on a frame, B and F for single steps back and forward, T for jumps of ten frames back. Walk takes such a route and performs it. RandomRoute builds one from a seed, and the existing callers pass its result, so they still name the same seeds and lengths.

The random walks have to remain exactly what they are, because the counter checks after them, such as the one that c.served exceeds moves / 6, are tied to these particular walks. The present loop makes this possible: which numbers it draws never depends on the position at. A step run draws its length in the initialiser of the for statement, which runs even when at is already 0, and a ten-frame jump draws nothing whether or not at is above 12. Planning the whole route in advance therefore consumes the generator in the same order and gives the same landings.

The limits that do depend on the position stay in Walk. Steps back still stop at frame 0, steps forward still stop once at reaches kFrames - 3, which is 147, and a jump back still needs at above 12. The only generalisation is that a T move may repeat, and the random routes always give it a count of 1.

For the report I use SCOPED_TRACE with the text of the route up to and including the current move. The existing test already traces the mode name this way, so a failure carries both without any change to the check lambda. The alternative is to print moves as they happen, but that would fill the output of passing runs. Building the string for each move costs next to nothing beside a precise seek.

As an example, take the route L52 B4 F5 T1. Walk lands on 52, steps to 51, 50, 49 and 48, then forward to 53, and jumps to 43. If the picture at 49 is wrong, the message today is "step back to 49", with no mention of the landing on 52. With the trace it also says "route L52 B4", and that text is itself a valid route that can be run again.

ReadRoute accepts the format that RouteText produces. It reads word by word and requires a known letter followed by a number and nothing else, so "B", "B4x" and "X3" are refused. A count below 1 is refused too, as is a landing beyond kLastLanding, which is 146 and equals the largest target the random walks can draw. One bad word makes the whole result empty, and the test then asserts that the route is not empty. A typing error thus becomes a clear failure and not a shorter walk that happens to pass.

I take the replacement route from an environment variable because it needs neither a rebuild nor a custom main for the test program. It is read only by the new test, not by the random one. The counter checks in the random test assume a walk with enough moves to spare something, and a route of two or three moves given by hand could fail them with nothing wrong in the decoder. The new test therefore checks only positions and pictures, which must hold for any route.

Without the variable the new test walks L52 B4 F5 T1 L102 B4 F5. With a key frame every 50 frames, this crosses frames 50 and 100 in single steps in both directions, on every clip and in every mode. The random walks do so only where the seed happens to lead them. The route stays clear of both ends of the clip, and its 21 landings are few enough for the full-size DV pictures.

The comparison with the reference deserves sharpening at the same time. Today a frame that is absent from reference is skipped by the if around the check. Both walks follow the same route, and at is set to the expected frame even after a failed check, so they must yield the same set of frames. ExpectSamePictures demands equal sizes and that each frame is known, then compares the digests as before. Both parameterised tests use it.

The second parameterised test needs the same exemption for DV under ThreadSanitizer as the first, for the same reason: a precise seek gives up after 10 s. I move that skip into SetUp of DecoderReuseClips, so that it covers both tests and the explanation stands in one place. A skip raised in SetUp keeps the test body from running, and TearDown only calls Close, which should be harmless when nothing was opened, though I have to check that it tolerates a null nav.

One limit remains. The walk with the small cache also reports its route, but the new test replays a route with the modes "cache", "skip" and "both", whose cache size is 512 MB or none, so a failure that depends on the cap of 640 KB may not reproduce there. A route pasted into that test's Walk call through ReadRoute does the job. I prefer that to a second variable for the cache size, which would make the option larger than its use.

@@ -27,14 +27,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr REFERENCE_TIME kFrame = 400000;
 constexpr int kFrames = 150;
+constexpr int kLastLanding = kFrames - 4;  // the last frame a walk lands on
 
 struct Mode {
     const char *name;
@@ -47,6 +52,61 @@
     int index = -9;
     QByteArray digest;
 };
+
+constexpr Mode kSparingModes[] = {{"cache", 512, 0}, {"skip", 0, 1}, {"both", 512, 1}};
+
+// One move of a walk, a letter and a count: L lands on frame `count`, B and
+// F step one frame back or forward `count` times, T jumps ten frames back
+// `count` times. Steps and jumps stop at the clip's ends.
+struct WalkMove {
+    char kind;
+    int count;
+};
+using Route = std::vector<WalkMove>;
+
+// The first `moves` moves of a route, "L52 B4 F5", as ReadRoute takes them.
+std::string RouteText(const Route &route, size_t moves)
+{
+    std::string text;
+    for (size_t i = 0; i < moves; ++i)
+        text += (i ? " " : "") + std::string(1, route[i].kind) + std::to_string(route[i].count);
+    return text;
+}
+
+// Empty when a word of the text is not a move.
+Route ReadRoute(const std::string &text)
+{
+    Route route;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        WalkMove m{};
+        char rest;
+        if (std::sscanf(word.c_str(), "%c%4d%c", &m.kind, &m.count, &rest) != 2
+            || std::string("LBFT").find(m.kind) == std::string::npos || m.count < 1
+            || (m.kind == 'L' && m.count > kLastLanding))
+            return {};
+        route.push_back(m);
+    }
+    return route;
+}
+
+// Landings, steps back and forward in runs, jumps of ten, inside the first
+// group (whose segment starts at 0) and across key frames.
+Route RandomRoute(unsigned seed, int moves)
+{
+    Route route;
+    std::mt19937 random(seed);
+    for (int i = 0; i < moves; ++i) {
+        const unsigned kind = random() % 6;
+        if (kind == 0)
+            route.push_back({'L', 1 + int(random() % kLastLanding)});
+        else if (kind <= 4)
+            route.push_back({kind <= 2 ? 'B' : 'F', 1 + int(random() % 8)});
+        else
+            route.push_back({'T', 1});
+    }
+    return route;
+}
 
 class DecoderReuse : public ::testing::Test {
 protected:
@@ -140,13 +200,11 @@
         return s;
     }
 
-    // Landings, steps back and forward in runs, jumps of ten, inside the
-    // first group (whose segment starts at 0) and across key frames. Each
-    // landing is checked; returns what each frame looked like.
-    std::map<int, QByteArray> Walk(unsigned seed, int moves)
+    // Each landing is checked, and a failure tells the route up to it;
+    // returns what each frame looked like.
+    std::map<int, QByteArray> Walk(const Route &route)
     {
         std::map<int, QByteArray> seen;
-        std::mt19937 random(seed);
         int at = 0;
         const auto check = [&](int expected, const char *what) {
             const Shown s = Now();
@@ -155,28 +213,41 @@
             seen[expected] = s.digest;
             at = expected;
         };
-        for (int i = 0; i < moves; ++i) {
-            const unsigned kind = random() % 6;
-            if (kind == 0) {
-                const int target = 1 + int(random() % (kFrames - 4));
-                nav->SeekPrecise(target * kFrame);
-                check(target, "landing");
-            } else if (kind <= 2) {
-                for (int n = 1 + int(random() % 8); n > 0 && at > 0; --n) {
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE("route " + RouteText(route, i + 1));
+            const auto [kind, count] = route[i];
+            if (kind == 'L') {
+                nav->SeekPrecise(count * kFrame);
+                check(count, "landing");
+            } else if (kind == 'B') {
+                for (int n = count; n > 0 && at > 0; --n) {
                     nav->StepBackward(kFrame);
                     check(at - 1, "step back");
                 }
-            } else if (kind <= 4) {
-                for (int n = 1 + int(random() % 8); n > 0 && at < kFrames - 3; --n) {
+            } else if (kind == 'F') {
+                for (int n = count; n > 0 && at < kFrames - 3; --n) {
                     nav->StepForward(kFrame);
                     check(at + 1, "step forward");
                 }
-            } else if (at > 12) {
-                nav->StepBackward(10 * kFrame);
-                check(at - 10, "ten back");
+            } else {
+                for (int n = count; n > 0 && at > 12; --n) {
+                    nav->StepBackward(10 * kFrame);
+                    check(at - 10, "ten back");
+                }
             }
         }
         return seen;
+    }
+
+    // Two walks of one route: the same frames, each with the same picture.
+    static void ExpectSamePictures(const std::map<int, QByteArray> &seen,
+                                   const std::map<int, QByteArray> &reference)
+    {
+        EXPECT_EQ(seen.size(), reference.size());
+        for (const auto &[frame, digest] : seen) {
+            ASSERT_TRUE(reference.count(frame)) << "frame " << frame;
+            EXPECT_EQ(digest, reference.at(frame)) << "frame " << frame;
+        }
     }
 
     QTemporaryDir dir;
@@ -193,16 +264,21 @@
     const char *codec;
 };
 
-class DecoderReuseClips : public DecoderReuse, public ::testing::WithParamInterface<ClipKind> {};
+class DecoderReuseClips : public DecoderReuse, public ::testing::WithParamInterface<ClipKind> {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        // Full-size DV pictures under the sanitizer take longer to reach than
+        // a precise seek waits (10 s): it would end early, as it should.
+        if (std::string(GetParam().codec) == "dv")
+            GTEST_SKIP() << "DV is too slow under ThreadSanitizer";
+#endif
+    }
+};
 
 TEST_P(DecoderReuseClips, EveryModeLandsOnTheSamePicturesAsDecodingEverything)
 {
-#if defined(__SANITIZE_THREAD__)
-    // Full-size DV pictures under the sanitizer take longer to reach than a
-    // precise seek waits (10 s): it would end early, as it should.
-    if (std::string(GetParam().codec) == "dv")
-        GTEST_SKIP() << "DV is too slow under ThreadSanitizer";
-#endif
     Make(GetParam().name, GetParam().codec);
     // The decoder goes on from its state after a seek when every packet was
     // timed and pictures refer to others: not with a program stream's
@@ -212,18 +288,14 @@
     const int moves = std::string(GetParam().codec) == "dv" ? 16 : 60;
     const Mode plain{"plain", 0, 0};
     Open(plain);
-    const std::map<int, QByteArray> reference = Walk(7, moves);
+    const Route route = RandomRoute(7, moves);
+    const std::map<int, QByteArray> reference = Walk(route);
     EXPECT_EQ(decoder->Spared().served, 0);
     EXPECT_EQ(decoder->Spared().unwritten, 0);
-    for (const Mode &mode : {Mode{"cache", 512, 0}, Mode{"skip", 0, 1}, Mode{"both", 512, 1}}) {
+    for (const Mode &mode : kSparingModes) {
         SCOPED_TRACE(mode.name);
         Open(mode);
-        const std::map<int, QByteArray> seen = Walk(7, moves);
-        for (const auto &[frame, digest] : seen) {
-            if (reference.count(frame)) {
-                EXPECT_EQ(digest, reference.at(frame)) << "frame " << frame;
-            }
-        }
+        ExpectSamePictures(Walk(route), reference);
         const CVideoDecoder::Counters &c = decoder->Spared();
         // The walk gives each mode something to spare.
         if (mode.cacheMB > 0) {
@@ -243,6 +315,24 @@
     }
 }
 
+// A written route: single steps over the key frames at 50 and 100, both ways,
+// which the random walks take only by chance. DECODER_REUSE_ROUTE in the
+// environment replaces it, for example with the route a failed walk told.
+TEST_P(DecoderReuseClips, AWrittenRouteShowsTheSamePicturesInEveryMode)
+{
+    const char *given = std::getenv("DECODER_REUSE_ROUTE");
+    const Route route = ReadRoute(given ? given : "L52 B4 F5 T1 L102 B4 F5");
+    ASSERT_FALSE(route.empty()) << "DECODER_REUSE_ROUTE is not a route: " << given;
+    Make(GetParam().name, GetParam().codec);
+    Open({"plain", 0, 0});
+    const std::map<int, QByteArray> reference = Walk(route);
+    for (const Mode &mode : kSparingModes) {
+        SCOPED_TRACE(mode.name);
+        Open(mode);
+        ExpectSamePictures(Walk(route), reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, DecoderReuseClips,
                          ::testing::Values(ClipKind{"clip.mp4", "h264"}, ClipKind{"clip.mpg", "mpeg2"},
                                            ClipKind{"clip.avi", "dv"}),
@@ -253,7 +343,7 @@
     // About twenty pictures of 192 x 108.
     constexpr uint32_t kCapKB = 640;
     Open({"small cache", 512, 1}, kCapKB);
-    Walk(23, 150);
+    Walk(RandomRoute(23, 150));
     EXPECT_GT(decoder->Spared().served, 0);
     EXPECT_LE(decoder->CachePeakBytes(), int64_t(kCapKB) << 10);
     EXPECT_GT(decoder->CachePeakBytes(), (int64_t(kCapKB) << 10) / 2);
